WAVE files recorded above 8,000 Hz sound harsher on the line than they should. Their audio is brought down to the line rate by linear interpolation alone, so sound above 4,000 Hz folds back into the speech band as false tones. A 7,000 Hz whistle in a 48,000 Hz file is heard at 1,000 Hz.

Sound that the line cannot carry should be suppressed before the rate is reduced, with speech and signalling tones kept at their level and position. The number of samples must not change, and files at 8,000 Hz or below must convert exactly as they do now.

Resample returns its input when the rate is already kLineRate or there are no samples. Every other rate, higher or lower, goes through the same linear interpolation. The comment gives the case of 44,100 Hz, where output i reads position i × 5.5125. Nothing in that path considers which frequencies the input contains.

An 8,000 Hz signal can represent frequencies up to 4,000 Hz. Anything higher that is still present when the rate drops is not lost but reappears mirrored below 4,000 Hz. Linear interpolation looks only at the two input samples around each position, which at 44,100 Hz span a small part of the 5.5125 samples between outputs. It is therefore a very weak filter, and most of the high content folds back.

The clearest example is a 48,000 Hz file holding a 7,000 Hz tone with amplitude 10,000. Output i reads position i × 6, a whole number, so the interpolation has no fraction to work with and simply takes every sixth sample. Starting at phase zero, the outputs are about 0, -7,071, -10,000, -7,071 and 0. That is a 1,000 Hz tone at full strength, which a listener or a tone detector cannot tell from a real one.

The remedy is to remove the content above 4,000 Hz as part of the rate reduction. I use a sinc low-pass filter with a Hann window and evaluate it directly at each output position. Interpolation and filtering then become one weighted sum, and no filtered copy of the whole input at the high rate is needed.

The simplest alternative is to average the input samples that fall between two outputs. That is cheap, but its response already droops noticeably in the upper speech band and still lets a good deal through just above 4,000 Hz. The windowed sinc costs more arithmetic and a small table, and it has a flat passband with a much steeper edge, which matters when the usable band ends so close to the limit.

The cutoff is 3,600 Hz and the filter reaches 16 line samples to each side. With a Hann window of that length the transition is a little under 800 Hz wide and centred on the cutoff. Frequencies up to about 3,200 Hz therefore pass almost unchanged, and those from about 4,000 Hz are strongly suppressed. The dialling tones lie well inside the flat part. Placing the cutoff at 4,000 Hz itself would keep slightly more treble but leave half of the transition above the limit, where it would still fold.

Computing a sine and a cosine for every weight of every output would be wasteful, because the fractions repeat. Dividing kLineRate by its greatest common divisor with the input rate gives the number of distinct fractions: 1 for 48,000 Hz and 80 for 44,100 Hz. MakeLowPass computes one row of weights per fraction, and Downsample picks the row from the remainder of i × rate. I do that arithmetic in 64-bit integers, so the position stays exact along a long file instead of depending on a double.

At 48,000 Hz each row has 192 weights, and at 44,100 Hz it has 178. The work comes to about 32 products per input sample at any rate, so a file of 64 MiB with 8-bit mono audio needs roughly two billion of them. I accept that for the largest file the reader takes, since ordinary announcements are far smaller. An awkward rate such as 47,999 Hz needs all 8,000 rows, which is about 6 MB of float weights and still reasonable.

Each row is divided by its own sum. Without that, the sampled weights would add up to slightly different totals from one fraction to the next, and a steady level would ripple. With it, a 48,000 Hz file of 960 samples all equal to 1,000 gives 160 samples of 1,000, which is also what linear interpolation gives today.

The results need rounding instead of truncation. The float weights add up to 1 only within rounding error, so the sum for that steady file may come out as 999.9999, and a plain cast would make it 999. The sums also need a limit. A full-scale 2,000 Hz square wave loses its 6,000 Hz harmonic and those above it, and the remaining sine has a peak near 41,700, beyond what a 16-bit sample holds. RoundToSample clamps first and then rounds, so such peaks flatten instead of becoming garbage.

At the start and the end of the file the filter reaches past the samples that exist. The linear path already clamps the neighbour index to the last sample, and I follow the same rule in both directions by repeating the first and the last sample. Padding with silence would pull a steady level down near the ends. Repetition also makes very short inputs safe, because every index is clamped into the input however few samples there are.

The length and timing stay as they are. Downsample uses the same count formula, in.size() * kLineRate / rate, so 44,100 samples at 44,100 Hz still become 8,000. The weights are centred on the position that output i reads, so the audio is not delayed. Callers such as the exchange simulator pass the same path, samples and error arguments as before, and the only difference they get is in the sample values of files above 8,000 Hz.

Rates from 4,000 Hz up to just below 8,000 Hz stay on linear interpolation. Their content already fits under the 4,000 Hz limit, so nothing can fold back, and filtering them would change output that nobody needs changed. The comment in Resample uses 44,100 Hz as its example, which no longer takes that path, so I replace it with 6,000 Hz, where output i reads position i × 0.75. The description at the top of the file also gains a sentence about the filtering.

A test should write a 48,000 Hz file with the 7,000 Hz tone and check that, away from both ends, the output stays below one percent of the input amplitude, so below 100 for an amplitude of 10,000. A 1,000 Hz tone in the same kind of file should keep its amplitude to within a few units and line up with the input. Beyond those, the steady 1,000 file, the sample count at 44,100 Hz, a loud square wave that must not wrap, a file of only a few samples, and unchanged output at 6,000 Hz and 8,000 Hz are worth pinning down.

@@ -1,14 +1,20 @@
 /*
  * Turns a WAVE file into line audio. It reads the whole file, up to 64 MiB, and checks the
  * RIFF/WAVE header. It then walks the chunks, parsing "fmt " and converting the first "data" chunk
- * to 16-bit mono before resampling it to 8,000 Hz. The format must come before the data, and
+ * to 16-bit mono before resampling it to 8,000 Hz. Audio recorded above that rate is low-pass
+ * filtered on the way, because sound above 4,000 Hz would otherwise fold back into the speech
+ * band as false tones. The format must come before the data, and
  * chunks after the first data chunk are never looked at.
  */
 #include "wave_file.h"
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace tapi {
 
@@ -16,6 +22,13 @@
 
 constexpr std::uint32_t kLineRate = 8000;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter used when the rate is reduced. With a Hann window reaching 16 line samples to
+// each side, the transition is a little under 800 Hz wide and centred on the cutoff: about 3,200 Hz
+// still passes, and about 4,000 Hz, the most that the line rate can carry, is suppressed.
+constexpr double kCutoffHz = 3600.0;
+constexpr std::uint32_t kFilterReach = 16;
 
 struct PcmInfo {
     std::uint16_t channels = 0;
@@ -23,6 +36,14 @@
     std::uint16_t bits = 0;
 };
 
+// Filter weights for every fraction of an input sample at which an output can fall. Row r, of
+// `taps` weights, belongs to the fraction r / phases.
+struct LowPass {
+    std::size_t phases = 0;
+    std::size_t taps = 0;
+    std::vector<float> weights;
+};
+
 std::uint32_t Le32(const unsigned char* p)
 {
     // p[3] is widened before the shift so a top byte of 0x80 or more does not shift into the sign
@@ -32,6 +53,12 @@
 std::uint16_t Le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Filtering can overshoot the 16-bit range on loud input, so the value is limited before rounding.
+std::int16_t RoundToSample(double value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 // In the standard WAVE format chunk, the format tag is at offset 0, channels at 2, the sample rate
@@ -76,12 +103,71 @@
     return mono;
 }
 
+LowPass MakeLowPass(std::uint32_t rate)
+{
+    // The fractions repeat: 44,100 Hz shares the divisor 100 with the line rate and needs 80 rows,
+    // 48,000 Hz needs one.
+    const double halfWidth = double(kFilterReach) * rate / kLineRate;
+    const auto reach = static_cast<std::size_t>(std::ceil(halfWidth));
+    LowPass filter;
+    filter.phases = kLineRate / std::gcd(rate, kLineRate);
+    filter.taps = 2 * reach;
+    filter.weights.resize(filter.phases * filter.taps);
+    for (std::size_t phase = 0; phase < filter.phases; ++phase) {
+        const double fraction = double(phase) / double(filter.phases);
+        float* row = filter.weights.data() + phase * filter.taps;
+        double sum = 0;
+        for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+            // The distance, in input samples, from the output position to the sample of this tap.
+            const double distance = double(tap) - double(reach - 1) - fraction;
+            if (std::abs(distance) >= halfWidth)
+                continue;
+            const double x = 2 * kPi * kCutoffHz / rate * distance;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / halfWidth);
+            row[tap] = static_cast<float>(sinc * window);
+            sum += row[tap];
+        }
+        // Each row adds up to 1, so a steady level keeps its value at every fraction.
+        for (std::size_t tap = 0; tap < filter.taps; ++tap)
+            row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return filter;
+}
+
+std::vector<std::int16_t> Downsample(const std::vector<std::int16_t>& in, std::uint32_t rate)
+{
+    const LowPass filter = MakeLowPass(rate);
+    const std::size_t phaseStep = kLineRate / filter.phases;
+    const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    std::vector<std::int16_t> out(in.size() * kLineRate / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Output i is centred on input position i * rate / kLineRate, kept as a whole part and a
+        // remainder so that it stays exact in a long file.
+        const std::uint64_t scaled = std::uint64_t(i) * rate;
+        const auto index = static_cast<std::ptrdiff_t>(scaled / kLineRate);
+        const auto phase = static_cast<std::size_t>(scaled % kLineRate) / phaseStep;
+        const float* row = filter.weights.data() + phase * filter.taps;
+        const std::ptrdiff_t first = index - static_cast<std::ptrdiff_t>(filter.taps / 2 - 1);
+        double sum = 0;
+        // Beyond either end of the input, the first or last sample is repeated.
+        for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+            const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(tap);
+            sum += double(row[tap]) * in[std::clamp<std::ptrdiff_t>(at, 0, last)];
+        }
+        out[i] = RoundToSample(sum);
+    }
+    return out;
+}
+
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t rate)
 {
     if (rate == kLineRate || in.empty())
         return in;
-    // Linear interpolation: 44,100 samples at 44,100 Hz become 8,000, and output i reads position
-    // i × 5.5125. The neighbour index is clamped to the last input sample at the end.
+    if (rate > kLineRate)
+        return Downsample(in, rate);
+    // Linear interpolation: 6,000 samples at 6,000 Hz become 8,000, and output i reads position
+    // i × 0.75. The neighbour index is clamped to the last input sample at the end.
     const std::size_t count = in.size() * kLineRate / rate;
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
